The text handling in this file states the same ASCII rules several times. The test for a decimal digit, the table and arithmetic that write hexadecimal, and the upper-to-lower conversion are each written out in more than one function. The hyphen layout of a UUID is described once in byte positions and again in character positions. Please give each of these rules a single definition, so that the code that makes identifiers and the code that checks them cannot drift apart. Results must stay exactly as they are for every caller.

The functions here do small text jobs, and several of them need the same few facts about ASCII. At present each function spells those facts out for itself. None of the copies is wrong today, so this is a question of upkeep: a reader has to compare the copies to be sure that they agree, and somebody who changes one of them has to know that the others exist.

The clearest repetition is the hexadecimal output. Both `newUUID` and `sha256Hex` declare their own `kHex` table, and both append `kHex[x >> 4]` followed by `kHex[x & 15]` for each byte. The input is an array of `unsigned char` in both cases. The only real differences are the source of the byte count and the hyphens that `newUUID` inserts along the way.

The UUID layout is the repetition that matters most, because the two copies do not look alike. `newUUID` puts a hyphen before bytes 4, 6, 8 and 10, while `isUUIDv4` expects hyphens at characters 8, 13, 18 and 23. These describe the same shape, but that only becomes clear after some arithmetic: byte 6 starts after 12 digits and one hyphen, which is position 13. The length 36 is also written three times across the two functions.

The character rules are scattered in the same way. The decimal digit test appears in the `number` lambda in negated form, in the loop that reads the fraction of a second, and inside the long condition in `isUUIDv4`. Lower-casing appears in `asciiLower` as a range test with an offset, and in `isUUIDv4` as setting bit 0x20, which needs a comment to explain why it is safe there.

I want one definition for each rule, placed in an unnamed namespace at the top of `yav::server`. The header does not change, since nothing outside this file has to know about these helpers. They are `isDigit`, `lowerChar`, `isHexDigit`, `hexDigits`, `isUUIDHyphen` and the constant `kUUIDLength`. The public functions keep their signatures and become short uses of them.

For the layout I choose character positions over byte positions, because the checker has only characters to work with. The generator can use the same predicate if it asks about the length of the string built so far. Before it appends a hexadecimal digit, `newUUID` tests `isUUIDHyphen(out.size())` and writes a hyphen when the answer is true. The same question, whether this position holds a hyphen, then serves both directions, and the byte indices disappear.

An example shows that the generator's output does not move. Suppose that all sixteen random bytes are 0xab. The version step turns byte 6 into 0x4b, and the variant step leaves byte 8 as 0xab. The present loop writes `abababab-abab-4bab-abab-abababababab`. With the helper, `hexDigits` first returns the 32 digits without hyphens. The copying loop then meets lengths 8, 13, 18 and 23 just before a digit, adds a hyphen each time, and ends with the same 36 characters.

The checker can be followed with the upper-case form of that value, `ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB`. Today the four hyphens pass, the other characters fall in the ranges for digits or for A to F, and the character at index 19, `A`, becomes `a` through the 0x20 bit. The function returns true because index 14 holds `4`. In the new form `isHexDigit` accepts the same characters, `lowerChar` turns `A` into `a`, and the answer is again true.

Replacing the bit trick with `lowerChar` deserves a closer look, because the two are not the same function for every byte. Setting 0x20 also changes some punctuation and control characters, which `lowerChar` leaves alone. The difference cannot show here. Index 19 is not a hyphen position, so the loop has already rejected the text unless that character is a hexadecimal digit, and for those characters both conversions agree. The comment that justified the trick goes away together with the trick.

I considered the `<cctype>` functions and decided against them. `std::tolower` consults the C locale, and a plain `char` with a negative value has to be cast before it is passed to it or to `std::isxdigit`. The present comparisons have neither concern, and `asciiLower` promises to leave bytes outside ASCII unchanged. Plain range tests keep that promise: a byte above 127 is outside both `'0'` to `'9'` and `'A'` to `'Z'`, whether `char` is signed or not.

I also considered letting `isUUIDv4` lower-case its whole argument with `asciiLower` before looking at it. That would shorten the conditions, but it would build a string merely to answer yes or no, and the function needs no copy today. A conversion of one character gives the same simplicity without it. `asciiLower` itself then becomes a loop that applies `lowerChar` to each character of its copy, so the two share their rule.

In `parseTime` I touch only the two digit tests. The `number` lambda still refuses the first character that is not a digit, and the fraction loop still stops at one. The subtraction of `'0'` that turns a digit into its value stays where it is, since it is a conversion and not a test. I leave the parser's structure alone, because its order of checks is a separate matter from these repeated rules.

Callers depend on the exact text, which is why I treat identical output as a requirement. The token code stores the result of `sha256Hex`, and the stores take the first twelve characters of the lower-cased hash, so a different digit order or letter case would probably stop existing tokens from matching. `hexDigits` therefore writes the high half of each byte first and uses lower-case letters, as both loops do now. `sha256Hex` passes it the length that `EVP_Digest` reports, which for SHA-256 is 32 bytes and hence 64 digits.

The tests should pin down behaviour and leave the helpers alone. A useful one generates several UUIDs, then checks that each has 36 characters, is accepted by `isUUIDv4` and equals its own `asciiLower`. Others should check that the upper-case example is accepted, that moving a hyphen by one place or putting `g` in place of a digit makes it fail, and that `sha256Hex` of a short known text gives its published digest. Text with bytes outside ASCII should come through `asciiLower` with those bytes untouched.

@@ -14,6 +14,45 @@
 #include <stdexcept>
 
 namespace yav::server {
+
+namespace {
+
+// The one written form of a UUID here: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+// a hyphen between neighbouring groups.
+constexpr std::size_t kUUIDLength = 36;
+
+// Whether the character at index `pos` of that form is a hyphen.
+constexpr bool isUUIDHyphen(std::size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// The character rules below are plain ASCII ranges, so they hold in any C locale and for bytes
+// above 127, which are neither digits nor letters.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts either letter case.
+constexpr bool isHexDigit(char c) {
+  const char lower = lowerChar(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Two lower-case hexadecimal digits for each byte, the high half first.
+std::string hexDigits(const unsigned char* bytes, std::size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    out += kHex[bytes[k] >> 4];
+    out += kHex[bytes[k] & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 Micros nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -48,7 +87,7 @@
     int v = 0;
     for (std::size_t k = 0; k < width; ++k) {
       const char c = s[i + k];
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
       v = v * 10 + (c - '0');
     }
     i += width;
@@ -79,7 +118,7 @@
   if (literal('.')) {
     std::size_t digits = 0;
     std::int64_t scale = 100000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && isDigit(s[i])) {
       if (++digits > 9) return {};
       // The scale falls to 0 after six digits, so digits seven to nine are counted but add
       // nothing: ".123456789" gives 123456. Adding a positive fraction to whole seconds rounds
@@ -125,30 +164,23 @@
   // variant; the other 122 bits stay random.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (int k = 0; k < 16; ++k) {
-    if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
-    out += kHex[b[k] >> 4];
-    out += kHex[b[k] & 15];
+  out.reserve(kUUIDLength);
+  // The length so far is the index of the next character, so it tells where a hyphen is due.
+  for (const char digit : hexDigits(b, sizeof b)) {
+    if (isUUIDHyphen(out.size())) out += '-';
+    out += digit;
   }
   return out;
 }
 
 bool isUUIDv4(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t k = 0; k < 36; ++k) {
-    const char c = s[k];
-    if (k == 8 || k == 13 || k == 18 || k == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  // Setting bit 0x20 folds 'A' and 'B' to lower case and leaves digits alone, as they already have
-  // it.
-  const char variant = static_cast<char>(s[19] | 0x20);
+  if (s.size() != kUUIDLength) return false;
+  for (std::size_t k = 0; k < kUUIDLength; ++k) {
+    const bool fits = isUUIDHyphen(k) ? s[k] == '-' : isHexDigit(s[k]);
+    if (!fits) return false;
+  }
+  const char variant = lowerChar(s[19]);
   return s[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
@@ -156,21 +188,13 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
   // SHA-256 yields 32 bytes, hence 64 digits.
-  for (unsigned int k = 0; k < len; ++k) {
-    out += kHex[md[k] >> 4];
-    out += kHex[md[k] & 15];
-  }
-  return out;
+  return hexDigits(md, len);
 }
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
